The block reconstructions, ReconstructionCI1 and ReconstructionCI3, un-mix one cell at a time on every processor, while the pixel reconstructions already handle eight cells together where AVX2 is available. Both apply the same un-mixing to the same kind of 2 × 2 cell, so the block forms are slower for no good reason. Let the block forms use the eight-cell un-mixing under the same conditions as the pixel forms, including the request for the plain form. The samples they write must stay exactly the same for each factor, phase and plane width.

Blocks, the code behind ReconstructionCI1 and ReconstructionCI3, walks its cells with two nested loops. For each cell it calls unmix.Cell and then writes each of the three colours into a 2 × 2 block of its plane. Nothing in that loop asks which kernel form is in use, so it is scalar on every processor. Pixels asks for the form and, where AVX2 is the best one and the plain form is not requested, lets WideRow compute the front of each row before its scalar loop takes over.

The un-mixing itself is the same in both. Pixels and Blocks both call unmix.Cell with an input row, a start column and the phase, and both get red, green and blue back. What keeps WideRow tied to Pixels is its ending: it takes three line pointers and stores eight packed samples into each. That layout suits one pixel per cell and is wrong for a block of two by two samples.

I therefore want WideRow to compute the scaled terms and leave their placement to its caller. Its last parameter becomes a small object, called with the index of the first of the eight cells and a struct of three vectors. PixelStore does what the three Store8 calls do today, with the same pointers and the same order. BlockStore writes the layout that Blocks needs. The arithmetic in WideRow, which has to agree with the scalar form, still exists only once.

The obvious alternative is a second copy of WideRow with a different ending. It would duplicate the gathers, the exchange of halves and the numerators, and each later change to the coefficients would have to reach one more place. Another option is to let WideRow fill three temporary rows with one sample per cell and have Blocks expand them. That needs extra buffers and a second pass over memory for something a shift and an OR can do while the values are still in registers.

The store objects are structs with a call operator rather than lambdas. Their bodies use AVX2 intrinsics, so they need the same gnu::target attribute as WideRow, and GCC does not pass the target of an enclosing function on to a lambda inside it. A named struct lets me put the attribute directly on the operator. The terms are passed by const reference, and the operators are called from WideRow, which is itself built for AVX2.

The block store is simple because of the width of the values. Each 32-bit lane holds one result between 0 and highest, and highest is a 16-bit limit, so the upper half of the lane is zero. OR-ing the vector with itself shifted left by 16 gives each result twice, side by side. Eight cells become sixteen samples, exactly one 256-bit store, and the same vector goes to both rows of the block. No pack or permutation is needed, unlike in the pixel form.

Take a cell whose red result is 99. The present loop sets at[0] and at[1] to 99 in rows 2 * p and 2 * p + 1 of the red plane. In the new form the lane holds 99, the OR makes it 99 + 99 · 65536 = 6488163, and storing it on a little-endian machine writes the samples 99 and 99. At the upper end, 65535 gives a lane with every bit set, which again is two samples of 65535.

Now take planes 20 columns wide and a factor that has a row in the table. That is 10 cells per pair of rows. At present all 10 go through unmix.Cell. Afterwards, with AVX2, the wide kernel does cells 0 to 7 and writes samples 0 to 15 of each row, and the scalar loop starts at q = 8 and writes samples 16 to 19. With planes 14 columns wide there are only 7 cells, so the kernel reports 0 and the scalar loop does the whole row. A wide store therefore never reaches beyond the samples of its own cells.

A factor outside the table keeps working the same way. WideRow returns 0 for TableRow below 0, so each cell goes to the scalar un-mixing. The same happens when the processor lacks AVX2 or when the plain form is requested, because q then starts at 0. I put that condition into one function, WideForm, so that the two callers cannot drift apart. Like Pixels today, Blocks asks once per call and not once per row.

The other piece both callers need is the choice between the red line and the other line. Pixels works it out from bit 1 of the phase and the parity of the input row. I move that step into WideCells, which takes the input row, so Pixels passes i and Blocks passes 2 * p. For phase 2 and row 0 the result of the parity test is 1, so red lies in row 1. For phase 0 and row 0 it lies in row 0. Blocks only passes even rows, but keeping the general formula means one rule for both. WideCells also takes the template argument from the type of the un-mixer it receives, so the remove_cvref_t expression and the type_traits include are no longer needed.

Reading stays within bounds because of checks that are already in place. Each gather lane reads the samples x and x + 1, and Blocks returns early unless ColumnsFit accepts its columns with a width of 2. It also requires 2 * pairs to be at most in->rows, so row 2 * p + 1 exists. The start columns may come from even steps or from the defect table, and the kernel does not care which, since it gathers from whatever columns it is given. WideCells uses the size of the column vector as the number of cells, which is the number Blocks and Pixels ask CellColumns for.

One thing does change, namely the order of memory accesses. Today a cell is read and written before the next one is read, whereas the wide kernel reads eight cells before it writes any of them. That matters only if an output plane shares memory with the input. The pixel forms already make the same assumption, and callers probably always pass separate buffers. Within each group the planes are still written in the order red, green, blue.

In Blocks I also build the six line pointers once per pair of rows, in the BlockStore itself, and let the scalar loop write through the same pointers. That replaces the small array of plane and value pairs, and it means the scalar tail and the wide kernel cannot disagree about which line belongs to which colour. The comments that speak only of Pixels, at kTableRow, at the start of WideRow and at the gather, have to name Blocks as well or speak of the callers in general.

A test should run ReconstructionCI1 and ReconstructionCI3 on the same varied mosaic, once with the plain form and once with the AVX2 form requested, and compare the three planes sample for sample. It should cover all four phases, each factor with table constants and one without, such as 4. Useful plane widths are 14, 16, 20 and 21 columns, the last to confirm that the odd column is left as it was. A defect list with a shifted cell inside the first eight, and a lowered highest, would cover the irregular columns and the limit.

@@ -10,7 +10,6 @@
 #include "imaging/demosaic/BMBinning.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include <immintrin.h>
 
@@ -83,8 +82,8 @@
 // are F.
 template <int TableRow>
 struct Unmixer {
-    // Lets Pixels pick the matching WideRow from the type of the un-mixer that its generic lambda
-    // receives.
+    // Lets WideCells pick the matching WideRow from the type of the un-mixer that the generic
+    // lambdas of Pixels and Blocks receive.
     static constexpr int kTableRow = TableRow;
     int factor;
     int highest;
@@ -182,14 +181,49 @@
     return _mm256_blendv_epi8(pair, turned, swap);
 }
 
-// Cells [0, n) of one output row of the pixel forms, eight at a time, each cell's 2 × 2 samples
-// as two gathered pairs; the number of cells done (a multiple of eight, 0 for a factor outside
-// the table).
-template <int TableRow>
+// The scaled terms of eight cells, one cell in each 32-bit lane, all within 0 … highest.
+struct WideTerms {
+    __m256i red, green, blue;
+};
+
+// Writes cells j … j + 7 of a pixel form: one sample per cell in a line of each plane, the lines
+// in the order red, green, blue.
+struct PixelStore {
+    uint16_t* const* lines;
+
+    [[gnu::target("avx2")]] void operator()(int j, const WideTerms& terms) const
+    {
+        Store8(lines[0] + j, terms.red);
+        Store8(lines[1] + j, terms.green);
+        Store8(lines[2] + j, terms.blue);
+    }
+};
+
+// Writes cells j … j + 7 of a block form: a 2 × 2 block per cell in two lines of each plane, the
+// planes in the order red, green, blue.
+struct BlockStore {
+    uint16_t* lines[3][2];
+
+    [[gnu::target("avx2")]] void operator()(int j, const WideTerms& terms) const
+    {
+        const __m256i values[3] = {terms.red, terms.green, terms.blue};
+        for (int plane = 0; plane < 3; ++plane) {
+            // The values fit 16 bits, so the upper half of each lane is free for the second column.
+            const __m256i twice = _mm256_or_si256(values[plane], _mm256_slli_epi32(values[plane], 16));
+            for (uint16_t* line : lines[plane])
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + 2 * j), twice);
+        }
+    }
+};
+
+// Cells [0, n) of one row of cells, eight at a time, each cell's 2 × 2 samples as two gathered
+// pairs and the results written by store; the number of cells done (a multiple of eight, 0 for a
+// factor outside the table).
+template <int TableRow, class Store>
 [[gnu::target("avx2")]] int WideRow(int factor, int highest, const uint16_t* redLine, const uint16_t* otherLine,
-                                    int phase, const int64_t* columns, int n, uint16_t* const lines[3])
-{
-    // With 0 cells done, the scalar loop in Pixels computes the whole row.
+                                    int phase, const int64_t* columns, int n, const Store& store)
+{
+    // With 0 cells done, the scalar loop of the caller computes the whole row.
     if constexpr (TableRow < 0) {
         return 0;
     } else {
@@ -218,7 +252,8 @@
             // Each pair: the sample at the cell's column in the low half, its right neighbour high.
             const __m256i redPair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(redLine), x, 2);
             // The scale of 2 turns sample indices into byte offsets. Each lane reads four bytes,
-            // the samples x and x + 1, which is exactly the width of 2 that Pixels has checked.
+            // the samples x and x + 1, which is exactly the width of 2 that Pixels and Blocks have
+            // checked.
             const __m256i otherPair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(otherLine), x, 2);
             // Where red lies in the cell's second column the halves change roles.
             const __m256i swap =
@@ -239,12 +274,33 @@
                                                   _mm256_add_epi32(Times(t.a, d), Times(t.d, a)));
             const __m256i greens =
                 _mm256_sub_epi32(Times(k + 1, _mm256_add_epi32(a, d)), Times(k, _mm256_add_epi32(b, c)));
-            Store8(lines[0] + j, ScaledTerms(red, colour, f, top));
-            Store8(lines[1] + j, ScaledTerms(greens, green, f, top));
-            Store8(lines[2] + j, ScaledTerms(blue, colour, f, top));
+            store(j, WideTerms{ScaledTerms(red, colour, f, top), ScaledTerms(greens, green, f, top),
+                               ScaledTerms(blue, colour, f, top)});
         }
         return j;
     }
+}
+
+// Whether the eight-cell kernel runs: where Avx2 is the best form and the plain form is not asked
+// for. Elsewhere the scalar loops compute every cell.
+bool WideForm()
+{
+    return gravimund::demosaic::KernelForm() != gravimund::simd::Form::Plain &&
+           gravimund::simd::BestForm() == gravimund::simd::Form::Avx2;
+}
+
+// The cells at the columns in input rows row and row + 1 by the eight-cell kernel; the index of
+// the first cell that is left to the scalar un-mixer. Only to be called where WideForm holds.
+template <class Unmix, class Store>
+int WideCells(const Unmix& unmix, const CI2Matrix& in, int row, int phase, const std::vector<int64_t>& columns,
+              const Store& store)
+{
+    // The same row parity as in Unmixer::Cell, worked out once per row, since it does not depend
+    // on the column.
+    const bool redBelow = (((phase >> 1) ^ row) & 1) != 0;
+    return WideRow<Unmix::kTableRow>(unmix.factor, unmix.highest, Row(in, redBelow ? row + 1 : row),
+                                     Row(in, redBelow ? row : row + 1), phase, columns.data(),
+                                     static_cast<int>(columns.size()), store);
 }
 
 // Runs body with the factor's un-mixing, chosen once for a whole loop rather than per cell.
@@ -417,18 +473,21 @@
     const std::vector<int64_t>& columns = CellColumns(cells, 2 * static_cast<int64_t>(factor_), tabled);
     if (cells == 0 || pairs == 0 || 2 * pairs > in->rows || !ColumnsFit(columns, 2, in->cols))
         return;
+    const bool wide = WideForm();
     WithUnmixer(factor_, highest, [&](const auto& unmix) {
-        for (int p = 0; p < pairs; ++p)
-            for (int q = 0; q < cells; ++q) {
+        for (int p = 0; p < pairs; ++p) {
+            const BlockStore blocks{{{Row(*red, 2 * p), Row(*red, 2 * p + 1)},
+                                     {Row(*green, 2 * p), Row(*green, 2 * p + 1)},
+                                     {Row(*blue, 2 * p), Row(*blue, 2 * p + 1)}}};
+            int q = wide ? WideCells(unmix, *in, 2 * p, phase, columns, blocks) : 0;
+            for (; q < cells; ++q) {
                 const Terms colours = unmix.Cell(*in, 2 * p, columns[q], phase);
-                const std::pair<CI2Matrix*, int> planes[3] = {{red, colours.red}, {green, colours.green},
-                                                              {blue, colours.blue}};
-                for (const auto& [plane, value] : planes)
-                    for (int r = 0; r < 2; ++r) {
-                        uint16_t* at = Row(*plane, 2 * p + r) + 2 * q;
-                        at[0] = at[1] = static_cast<uint16_t>(value);
-                    }
+                const int values[3] = {colours.red, colours.green, colours.blue};
+                for (int plane = 0; plane < 3; ++plane)
+                    for (uint16_t* line : blocks.lines[plane])
+                        line[2 * q] = line[2 * q + 1] = static_cast<uint16_t>(values[plane]);
             }
+        }
     });
 }
 
@@ -450,24 +509,13 @@
     if (rows < 2 || computed < 1 || rows > in->rows || !ColumnsFit(columns, 2, in->cols))
         return;
     CI2Matrix* planes[3] = {red, green, blue};
-    // The eight-cell kernel runs where Avx2 is the best form and the plain form is not asked for;
-    // elsewhere the scalar loop computes the whole row.
-    const bool wide = gravimund::demosaic::KernelForm() != gravimund::simd::Form::Plain &&
-                      gravimund::simd::BestForm() == gravimund::simd::Form::Avx2;
+    const bool wide = WideForm();
     WithUnmixer(factor_, highest, [&](const auto& unmix) {
         // Cells of successive rows overlap by one input row. The last output row would need a row
         // below it, so the loop stops before it and it is copied from its neighbour at the end.
         for (int i = 0; i + 1 < rows; ++i) {
             uint16_t* const lines[3] = {Row(*red, i), Row(*green, i), Row(*blue, i)};
-            int j = 0;
-            if (wide) {
-                // The same row parity as in Unmixer::Cell, worked out once per row, since it does
-                // not depend on the column.
-                const bool redBelow = (((phase >> 1) ^ i) & 1) != 0;
-                j = WideRow<std::remove_cvref_t<decltype(unmix)>::kTableRow>(unmix.factor, unmix.highest, Row(*in, redBelow ? i + 1 : i),
-                                                        Row(*in, redBelow ? i : i + 1), phase, columns.data(),
-                                                        computed, lines);
-            }
+            int j = wide ? WideCells(unmix, *in, i, phase, columns, PixelStore{lines}) : 0;
             for (; j < computed; ++j) {
                 const Terms colours = unmix.Cell(*in, i, columns[j], phase);
                 lines[0][j] = static_cast<uint16_t>(colours.red);
